The customer charts benchmark prints one number: the seven charts for one branch and for every branch, timed together and halved. An operator waits for one choice or the other, so a slow "Todas" can hide behind a fast single branch and still look under the 1 s goal, and nothing says which chart is slow. The collection letters have the same problem: apart from the statement queries, their total is one lump. Report each branch choice against the goal, with the time and point count of each chart, and show how the letters' time divides between reading the recipients, building, layout and PDF writing.

The chart part of the benchmark runs five rounds. Each round calls analisarClientes for the seven values of GraficoClientes, once with "00001" and once with "Todas", and the elapsed time of all fourteen calls is divided by two. The median of those halves is printed beside the goal of 1000 ms.

That half is the average of two different questions. The goal in the opening comment is about the seven charts together, and a user who opens them has picked either one branch or every branch. The carregar function spreads the customers over two branches, so the two choices cover different numbers of rows and there is no reason to expect equal times. An average can therefore sit under the goal while one of the choices is over it.

Take a round where the seven charts need 400 ms for "00001" and 1400 ms for "Todas". The present lines compute 1800 / 2 and record 900, which reads as meeting the goal. With the two choices kept apart, the same round gives 400 for branch 00001 and 1400 for every branch, and the second figure is plainly over 1000. This is the main thing I want to correct, because the number exists to be compared with that goal.

The second gap is attribution. When the figure is too high, the output does not say whether the age bands, the cities or another chart is responsible. The calls also discard their result, so a chart that finds no group at all would look merely fast. Timing each call separately and printing its median beside the number of points it returned answers both questions. The two extra clock readings per chart cost next to nothing compared with a grouped query.

I considered keeping the combined figure beside the new ones, but it describes no wait that anybody has, so I drop it. I also considered turning the goal or the point counts into checks. A time limit that fails on a busy machine makes a poor check, and the run is started by hand with its figures read by a person. For the point counts, I would have to rely on how each query filters its rows, which still has to be checked, so printing them is the honest choice.

For each choice I keep the seven separate series and one series of round sums. The figure compared with the goal is the median of the sums, not the sum of the seven medians, since the goal is about the charts together in one go. The two can differ slightly when different charts have their slow round at different times, so the seven lines under a heading need not add up exactly to it. Both use bench::mediana, which for five values takes the middle one after sorting.

The order of the queries changes a little. Today each chart runs for "00001" and then immediately for "Todas"; now a round runs all seven for "00001" and then all seven for "Todas". That is closer to using the window with one choice set. Any cost of a cold cache in the first round probably falls mostly on the single branch, but one slow round out of five does not become the median. Alternating the order would add code for little gain.

The letters have a similar attribution problem. One cronometrar call covers reading the recipients, building the letters with their statements, cartasAltaQualidade and savePdf. Only msConsultasExtrato is separated from the total. If the total is 12000 ms and the statement queries take 3000 ms, the present output says 25 % and leaves 9000 ms unexplained, though that time could belong to the recipient query, the layout or the compression in the PDF writer.

The pieces to split it are already there. montarCartas accepts a progress function that hears (0, recipients) once the recipients are read, which is exactly the boundary between the filter query and the building of the letters. The alternative is to call destinatariosCarta separately and time it, but that would run the query a second time and would not measure the one inside montarCartas. The other boundaries are simply the returns of montarCartas, cartasAltaQualidade and savePdf, so one QElapsedTimer restarted at each boundary is enough. With the same 12000 ms, the second line might then read 1000 for the recipients, 4000 for building, 2000 for layout and 4900 for the PDF.

Two details need care. The statement queries probably fall inside the building stage, since they are made recipient by recipient after the list is read, so the output says that the building time includes them, and they must not be added again. The stages also do not quite reach the total: releasing the letters and the document happens at the end of the timed lambda, after the last stage is closed. In the example that is the missing 100 ms. I leave the total measured as it is, so its meaning against the 15000 ms goal does not move.

The savePdf result has to be held in a variable, because the PDF stage should close before ASSERT_TRUE looks at it. The assertion itself stays and still fails when the file cannot be written. The progress function is also called for each letter, but it only acts when the count is 0, so the later calls cost one comparison each.

The chart names are a fixed table in the order of GraficoClientes, and a static_assert ties its length to NumeroGraficosClientes, so an eighth chart stops the build instead of reading past the table. A reordering of the enum would not be caught, which I accept for labels in a benchmark. The opening comment has to describe the new figures as well. No separate test is needed for any of this; a run with small TOLV_BENCH_CLIENTES and TOLV_BENCH_CARTAS values is enough to see that both headings, the seven lines under each and the stage line come out.

@@ -1,8 +1,10 @@
 // The customer analysis charts and the collection letters at size (not a test; run by hand against the
 // test server):
-//  - the seven chart queries with 200 000 customers, without the window's pauses: goal under 1 s together;
+//  - the seven chart queries with 200 000 customers, without the window's pauses, for one branch and for
+//    every branch: the time and the points of each chart; goal under 1 s together for either choice;
 //  - 1 000 collection letters with their statements laid out in high quality and written as a PDF: total
-//    time and the share spent reading the statements one recipient at a time; goal under 15 s.
+//    time, the share spent reading the statements one recipient at a time, and the time of each stage
+//    (recipients, building, layout, PDF); goal under 15 s.
 //
 //   eval "$(TOLV_DB_NAME=testdb TOLV_DB_PORT=33102 scripts/db.sh env)"
 //   TOLV_BUILD=programa scripts/build.sh tolv_customers_cartas_bench
@@ -19,6 +21,7 @@
 #include "platform/testkit/TestDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -55,6 +58,48 @@
     c.execRaw("ANALYZE TABLE crmovclientes");
 }
 
+// The charts as the figures name them, in the order of GraficoClientes.
+constexpr const char* NomesGraficos[] = {"age bands", "income", "sex", "marital status", "city", "type", "situation"};
+static_assert(int(std::size(NomesGraficos)) == clientes::NumeroGraficosClientes);
+
+// The charts of one branch choice: milliseconds of each chart and of the seven together, one per round,
+// and the points each chart came out with.
+struct TemposGraficos {
+    std::vector<double> cada[clientes::NumeroGraficosClientes];
+    std::vector<double> juntos;
+    size_t pontos[clientes::NumeroGraficosClientes] = {};
+};
+
+// One round: the seven charts for the branch choice, their times added to `t`.
+void medirGraficos(Connection& c, const QString& filial, TemposGraficos& t)
+{
+    double soma = 0;
+    for (int g = 0; g < clientes::NumeroGraficosClientes; ++g) {
+        const double ms = bench::cronometrar([&] {
+            t.pontos[g] = clientes::analisarClientes(c, clientes::GraficoClientes(g), filial, filial).pontos.size();
+        });
+        t.cada[g].push_back(ms);
+        soma += ms;
+    }
+    t.juntos.push_back(soma);
+}
+
+void mostrarGraficos(const char* escolha, int total, const TemposGraficos& t)
+{
+    std::printf("seven charts, %s, %d customers: median %.0f ms (goal < 1000 ms)\n", escolha, total,
+                bench::mediana(t.juntos));
+    for (int g = 0; g < clientes::NumeroGraficosClientes; ++g)
+        std::printf("  %-14s %7.1f ms, %zu points\n", NomesGraficos[g], bench::mediana(t.cada[g]), t.pontos[g]);
+}
+
+// Milliseconds since the stage began; the next stage begins now.
+double fecharEtapa(QElapsedTimer& etapa)
+{
+    const double ms = double(etapa.nsecsElapsed()) / 1e6;
+    etapa.start();
+    return ms;
+}
+
 } // namespace
 
 TEST(CartasEGraficos, Tempos)
@@ -66,17 +111,13 @@
     Connection& c = _dm().ConnecDm;
     carregar(testkit::db(), total, cartas);
 
-    std::vector<double> graficos;
-    for (int vez = 0; vez < 5; ++vez)
-        graficos.push_back(bench::cronometrar([&] {
-            for (int g = 0; g < clientes::NumeroGraficosClientes; ++g) {
-                clientes::analisarClientes(c, clientes::GraficoClientes(g), QStringLiteral("00001"),
-                                           QStringLiteral("00001"));
-                clientes::analisarClientes(c, clientes::GraficoClientes(g), QStringLiteral("Todas"),
-                                           QStringLiteral("Todas"));
-            }
-        }) / 2);
-    std::printf("seven charts, %d customers: median %.0f ms (goal < 1000 ms)\n", total, bench::mediana(graficos));
+    TemposGraficos umaFilial, todas;
+    for (int vez = 0; vez < 5; ++vez) {
+        medirGraficos(c, QStringLiteral("00001"), umaFilial);
+        medirGraficos(c, QStringLiteral("Todas"), todas);
+    }
+    mostrarGraficos("branch 00001", total, umaFilial);
+    mostrarGraficos("every branch", total, todas);
 
     clientes::FiltroClientes f;
     f.tipo = clientes::FiltroClientes::Tipo::Inadimplentes;
@@ -96,16 +137,29 @@
     qint64 consultas = 0;
     size_t n = 0;
     int paginas = 0;
+    double msDestinatarios = 0, msMontagem = 0, msLeiaute = 0, msPdf = 0;
     const double ms = bench::cronometrar([&] {
-        const clientes::Cartas cs = clientes::montarCartas(c, f, m, o, QDate(2026, 12, 14));
+        QElapsedTimer etapa;
+        etapa.start();
+        // The progress count 0 comes once the recipients are read: there the building begins.
+        const clientes::Cartas cs = clientes::montarCartas(c, f, m, o, QDate(2026, 12, 14), [&](int feitas, int) {
+            if (feitas == 0)
+                msDestinatarios = fecharEtapa(etapa);
+        });
+        msMontagem = fecharEtapa(etapa);
         consultas = cs.msConsultasExtrato;
         n = cs.cartas.size();
         const report::Document d = clientes::cartasAltaQualidade(cs, DataSet(), l, QByteArray());
+        msLeiaute = fecharEtapa(etapa);
         paginas = d.pageCount();
-        ASSERT_TRUE(report::savePdf(d, QDir(pasta.path()).filePath(QStringLiteral("cartas.pdf"))));
+        const bool gravado = report::savePdf(d, QDir(pasta.path()).filePath(QStringLiteral("cartas.pdf")));
+        msPdf = fecharEtapa(etapa);
+        ASSERT_TRUE(gravado);
     });
     std::printf("%zu collection letters (%d pages) with statements into the PDF: %.0f ms (goal < 15000 ms), "
                 "statement queries %lld ms (%.0f %%)\n",
                 n, paginas, ms, consultas, ms > 0 ? 100.0 * double(consultas) / ms : 0.0);
+    std::printf("  recipients %.0f ms, building (statement queries included) %.0f ms, layout %.0f ms, PDF %.0f ms\n",
+                msDestinatarios, msMontagem, msLeiaute, msPdf);
     std::printf("load: %s\n", bench::cargaDaMaquina().constData());
 }
